Adding a guided tour currently means keeping several places in step by hand: its row, the table's written-out length, and the separate lists of tours that the notebook and yard clearing operations name. A length that is too large leaves an empty row whose null pointers are followed when the runtime ends, and a tour forgotten in a clearing list silently stays complete. A tour's row should be enough to decide which clearing operation covers it, and a row out of place should fail the build. Results for the existing seven tours must not change.

The table in `Tours()` is meant to be the one place that describes a tour, but two facts about a tour live outside its rows. One is the number of rows, which is written by hand in `std::array<Tour, 7>`, both in the return type and in the local static. The other is which tours belong together when the account, notebook or yard tours are cleared, and that exists only as literals inside the three clearing functions.

The hand-written size fails badly in one direction. If somebody raises it to 8 and does not write the eighth row, aggregate initialization fills the missing element with zeros, and the compiler accepts that. The extra element then has type value 0, which is `Account`, and null for `preference` and `complete`. `Find` never returns it, because the real `Account` row comes first, so every lookup looks healthy.

The damage appears in the callback given to `Runtime::AddReset`, which runs `*tour.complete = false` over all elements. With seven real rows and one zeroed row, the eighth step writes through a null pointer while a runtime is being destroyed. That is undefined behaviour and most probably a crash at shutdown, far away from the mistake that causes it. In the opposite direction, eight rows with the size left at 7, the compiler already complains.

The clearing lists fail silently instead. `ClearNotepadTutorial` walks a braced list of `Note`, `NoteEditor`, `NoteSetup` and `NoteTemplate`, and `ClearYardTutorial` names `Yard` and `PetFastPlay` in two separate `Store` calls. A fifth notebook tour with a perfect row would be handled by `ResetTutorials` and `SkipTutorials`, since they loop over the table, yet `ClearNotepadTutorial` would leave it complete and nothing would point at the omission.

I therefore put the grouping into the row itself. Each `Tour` gets a `TourSection` of `Account`, `Note` or `Yard`, and `ClearSection` writes false to the rows of one section and saves afterwards. The three public clearing functions become one call each. Because the section is a field of every row, whoever writes a new row has to think about it at that moment, next to the key and the panel name.

For the size, I let `std::array` deduce it from its elements by making `kTours` a list of explicit `Tour{...}` values. There is then no number to keep in step, and a zero-filled element cannot arise. The table can also be `constexpr`: it holds only enum values, addresses of static objects and string literals, and an address is a constant even when the `std::string` it points to is constructed during start-up. This keeps the property that the function-local static was there for, independence from the order in which statics are initialized, and drops the function wrapper.

A constant table can be checked while compiling. `RowsFollowTypes` requires that the row at index i carries the type whose value is i, and a `static_assert` enforces it. A swapped pair, a duplicated row or a gap in the middle all break that rule, so each of them stops the build with a message that says what to do. At present a duplicated row compiles, and `Find` simply returns whichever copy comes first.

Once the order is guaranteed, `Find` can index instead of search. For `NoteTemplate`, value 4, the present loop compares five rows and returns the fifth, while the new code returns `&kTours[4]`, which holds the same key, flag, analytics name and panel. Speed is no argument with seven rows. I index because the rule that the assert checks is then one that the code really uses, so nobody is tempted to relax it as decoration.

Values outside the enum need care, because the tests ask for the preference key of a type beyond the seven and expect an empty string. With value 7, the present loop finds no match and gives null; in the new code 7 is not less than `kTours.size()`, so the result is null as well. A value of -1 converted to `std::size_t` becomes the largest unsigned value and fails the same comparison, so one bound covers both ends.

The helper needs a way to change a tour, but `Store` is a private member, and a free function in the unnamed namespace cannot call it. I considered repeating a filtered loop in each clearing function, which would need no helper, but that is the same loop and the same save written three times. Instead, `Write` takes a row and updates the cached flag and the preference in the order that `Store` uses today, flag first. `Store` keeps its signature and its handling of unknown types, and passes the row it finds on to `Write`.

The number of saves also has to stay as it is. Today each clearing function changes its tours and then calls `Save` once, and `ClearSection` does the same after its loop. `ResetTutorials` and `SkipTutorials` keep their own single `Save` and only call `Write` on the row they already hold, instead of looking it up again by type. The stored values remain 1 and 0 under the same keys, so existing preference files read as before.

A concrete run shows that the results match. After `SkipTutorials`, all seven flags are true and all seven preferences are 1. Calling `ClearNotepadTutorial` today sets the types with values 1 to 4 to false and 0, and leaves 0, 5 and 6 alone. Under the new lines, the rows with `TourSection::Note` are exactly those four, visited in the same order, followed by one save. `ClearYardTutorial` likewise reaches values 5 and 6, and `ClearAccoutTutorial` reaches value 0 alone.

One mistake remains possible: an enumerator appended to `TutorialType` with no row at all. The index check passes, because the existing rows are still in order, and the new type is treated like any unknown value, just as it is today. The header gives no count of the enumerators to compare with, and I do not want to depend on one that it does not declare. The comment on the table therefore says plainly that a new tour needs a row.

For tests, the useful case is the one I just walked through: skip everything, clear one section, and check all seven types, so that both a missing tour and an extra one show up. The lookups should be pinned for a value just past the last row and for a negative one. `NoteTemplate` deserves its own check, because its analytics name `tutorial_template` deliberately differs from its preference key, and a careless rewrite of the rows could make them agree. The order rule needs no runtime test, since breaking it stops the build.

@@ -1,12 +1,14 @@
 /*
  * Keeps the completion state of the tours and opens their panels. One table links each type to its
- * preference key, cached flag, analytics name and panel, and the per-type lookups go through it.
- * Changes pass through Store, which updates cache and preference together; the public operation
- * then saves once. Step events go to a sender registered from outside.
+ * section, preference key, cached flag, analytics name and panel; the per-type lookups and the
+ * operations on several tours go through it. Changes pass through Write, which updates cache and
+ * preference together; each public operation saves once. Step events go to a sender registered
+ * from outside.
  */
 #include "framework/TutorialManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/UIManager.h"
 #include "platform/core/Log.h"
@@ -20,46 +22,67 @@
 
 using TutorialType = TutorialManager::TutorialType;
 
+// The tours that one Clear operation covers together.
+enum class TourSection { Account, Note, Yard };
+
 // The preference and flag are pointers to TutorialManager's statics, so writing through complete
 // changes the shared cache itself.
 struct Tour {
     TutorialType type;
+    TourSection section;
     const std::string* preference;
     bool* complete;
     const char* analytics;
     const char* panel;
 };
 
+// A new tour needs a row here, at the index its type has as a number. The table is a compile-time
+// constant: it takes only the addresses of the key strings, so it does not depend on the order in
+// which statics are initialized.
 // The template tour's analytics name is not its preference key: analytics has always known it so.
-const std::array<Tour, 7>& Tours() {
-    // Built on first call. It takes only the addresses of the key strings, so it does not depend
-    // on the order in which statics are initialized. A new tour needs a row here and a matching
-    // array size.
-    static const std::array<Tour, 7> tours{{
-        {TutorialType::Account, &TutorialManager::TUTORIAL_ACCOUNT, &TutorialManager::isComplete_Account,
-         "tutorial_account", "TutorialAccountPanel"},
-        {TutorialType::Note, &TutorialManager::TUTORIAL_NOTE, &TutorialManager::isComplete_Note,
-         "tutorial_note", "TutorialNotePanel"},
-        {TutorialType::NoteEditor, &TutorialManager::TUTORIAL_NOTE_EDITOR,
+constexpr std::array kTours{
+    Tour{TutorialType::Account, TourSection::Account, &TutorialManager::TUTORIAL_ACCOUNT,
+         &TutorialManager::isComplete_Account, "tutorial_account", "TutorialAccountPanel"},
+    Tour{TutorialType::Note, TourSection::Note, &TutorialManager::TUTORIAL_NOTE,
+         &TutorialManager::isComplete_Note, "tutorial_note", "TutorialNotePanel"},
+    Tour{TutorialType::NoteEditor, TourSection::Note, &TutorialManager::TUTORIAL_NOTE_EDITOR,
          &TutorialManager::isComplete_NoteEditor, "tutorial_note_editor", "TutorialNoteEditorPanel"},
-        {TutorialType::NoteSetup, &TutorialManager::TUTORIAL_NOTE_SETUP,
+    Tour{TutorialType::NoteSetup, TourSection::Note, &TutorialManager::TUTORIAL_NOTE_SETUP,
          &TutorialManager::isComplete_NoteSetup, "tutorial_note_setup", "TutorialNoteSetupPanel"},
-        {TutorialType::NoteTemplate, &TutorialManager::TUTORIAL_NOTE_TEMPLATE,
+    Tour{TutorialType::NoteTemplate, TourSection::Note, &TutorialManager::TUTORIAL_NOTE_TEMPLATE,
          &TutorialManager::isComplete_NoteTemplate, "tutorial_template", "TutorialNoteTemplatePanel"},
-        {TutorialType::Yard, &TutorialManager::TUTORIAL_YARD, &TutorialManager::isComplete_Yard,
-         "tutorial_yard", "TutorialYardPanel"},
-        {TutorialType::PetFastPlay, &TutorialManager::TUTORIAL_PET_FAST_PLAY,
+    Tour{TutorialType::Yard, TourSection::Yard, &TutorialManager::TUTORIAL_YARD,
+         &TutorialManager::isComplete_Yard, "tutorial_yard", "TutorialYardPanel"},
+    Tour{TutorialType::PetFastPlay, TourSection::Yard, &TutorialManager::TUTORIAL_PET_FAST_PLAY,
          &TutorialManager::isComplete_PetFastPlay, "tutorial_pet_fast_play", "TutorialPetFastPlayPanel"},
-    }};
-    return tours;
+};
+
+// Find uses the type as an index, so a swapped, repeated or skipped row must not compile.
+constexpr bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < kTours.size(); ++i)
+        if (static_cast<std::size_t>(kTours[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kTours needs one row per TutorialType, in the order of the enum");
+
+// Gives null for a value without a row; the lookups below turn that into a null flag or an empty
+// string. A negative value wraps to a huge index and so has no row either.
+const Tour* Find(TutorialType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTours.size() ? &kTours[index] : nullptr;
 }
 
-// Gives null for a value without a row; the lookups below turn that into a null flag or an empty
-// string.
-const Tour* Find(TutorialType type) {
-    for (const Tour& tour : Tours())
-        if (tour.type == type) return &tour;
-    return nullptr;
+// Leaves saving to the caller, so that changing several tours costs one Save.
+void Write(const Tour& tour, bool complete) {
+    *tour.complete = complete;
+    Preferences::Get().SetInt(*tour.preference, complete ? 1 : 0);
+}
+
+// Makes the tours of one section incomplete and saves once; the other sections keep their state.
+void ClearSection(TourSection section) {
+    for (const Tour& tour : kTours)
+        if (tour.section == section) Write(tour, false);
+    Preferences::Get().Save();
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 // Clears only what is in memory. The stored preferences stay, so a finished tour is found complete
 // again at the next check.
 const bool TutorialManager::resetRegistered = Runtime::AddReset([] {
-    for (const Tour& tour : Tours()) *tour.complete = false;
+    for (const Tour& tour : kTours) *tour.complete = false;
     eventSender = nullptr;
 });
 
@@ -106,13 +129,10 @@
     UIManager::Instance()->ShowSubPanel(PanelName(type));
 }
 
-// Leaves saving to the caller, so that changing several tours costs one Save. An unknown type is
+// Write for a tour known by its type; saving is left to the caller here too. An unknown type is
 // ignored.
 void TutorialManager::Store(TutorialType type, bool complete) {
-    bool* cached = Cache(type);
-    if (!cached) return;
-    *cached = complete;
-    Preferences::Get().SetInt(PreferenceKey(type), complete ? 1 : 0);
+    if (const Tour* tour = Find(type)) Write(*tour, complete);
 }
 
 // Also makes later OpenTutorial calls for this type return without showing the panel.
@@ -122,33 +142,27 @@
 }
 
 void TutorialManager::ResetTutorials() {
-    for (const Tour& tour : Tours()) Store(tour.type, false);
+    for (const Tour& tour : kTours) Write(tour, false);
     Preferences::Get().Save();
 }
 
 // Marks every tour in the table complete without opening a panel or sending an event.
 void TutorialManager::SkipTutorials() {
-    for (const Tour& tour : Tours()) Store(tour.type, true);
+    for (const Tour& tour : kTours) Write(tour, true);
     Preferences::Get().Save();
 }
 
+// Which tours the three operations below cover is decided by the section in each tour's row.
 void TutorialManager::ClearAccoutTutorial() {
-    Store(TutorialType::Account, false);
-    Preferences::Get().Save();
+    ClearSection(TourSection::Account);
 }
 
-// The four notebook tours are cleared together; the other tours keep their state.
 void TutorialManager::ClearNotepadTutorial() {
-    for (TutorialType type :
-         {TutorialType::Note, TutorialType::NoteEditor, TutorialType::NoteSetup, TutorialType::NoteTemplate})
-        Store(type, false);
-    Preferences::Get().Save();
+    ClearSection(TourSection::Note);
 }
 
 void TutorialManager::ClearYardTutorial() {
-    Store(TutorialType::Yard, false);
-    Store(TutorialType::PetFastPlay, false);
-    Preferences::Get().Save();
+    ClearSection(TourSection::Yard);
 }
 
 // Without a registered sender the event is dropped, so tours also work before start-up has set
